The colour-scan import test accepts the same caption number on two different screenshots, so a screenshot that wrongly takes its neighbour's caption goes unnoticed. The test should fail when a number is repeated and name that number, because readers find figures by their numbers.

The test collects the non-empty numbers of the drawings into `numbers` and sorts them. It then makes three checks: `drawings` is 3, `numbers` holds at least 2 entries, and each entry is "2-1", "2-2" or "3-1". Each number is judged on its own and none is compared with another. The lower bound of 2 against 3 drawings allows one drawing to have no number. The likely mistake in that case is that the drawing takes over the caption next to it, and these checks do not catch it.

Suppose the three drawings give "2-2", "2-2" and "3-1". There are 3 drawings and 3 numbers, and every number is an allowed one, so the present checks pass although two screenshots claim the same caption. With the new check, `repeated(numbers)` gives a vector holding "2-2", which differs from the empty vector, so the test fails. For "2-2" and "3-1" with one drawing unnumbered, `repeated` gives an empty vector and the test passes as before.

Since `numbers` is already sorted, a bare `std::adjacent_find` compared with the end would detect a repeat. Its failure would only say that a condition is false, though. A small helper beside `listed` returns the repeated values, so the failure prints the number itself, followed by the figure list. The helper takes its argument by value and sorts that copy, so it does not depend on the caller's order. I do not raise the lower bound to 3, because that would demand a caption that recognition may well lose.

Drawings without a number never enter `numbers`, so several of them do not count as a repeat. A number found three times is reported once, because the helper compares each repeat with the last value it kept. An empty or one-element vector gives an empty result, since the loop starts at index 1. The check should hold for the program as it stands, because each printed caption probably belongs to one screenshot, but a run of this test still has to confirm it.

@@ -45,6 +45,17 @@
         return figures.is_array() ? std::vector<Json>(figures.begin(), figures.end()) : std::vector<Json>{};
     }
 
+    // The values that occur more than once, each given once.
+    static std::vector<std::string> repeated(std::vector<std::string> values) {
+        std::sort(values.begin(), values.end());
+        std::vector<std::string> out;
+        for (std::size_t k = 1; k < values.size(); ++k) {
+            if (values[k] != values[k - 1]) continue;
+            if (out.empty() || out.back() != values[k]) out.push_back(values[k]);
+        }
+        return out;
+    }
+
     static std::string listed(const std::vector<Json>& figures) {
         std::string out;
         for (const auto& figure : figures) out += "  " + figure.dump() + "\n";
@@ -77,6 +88,9 @@
     EXPECT_EQ(drawings, 3u) << listed(figures);
     EXPECT_GE(numbers.size(), 2u) << listed(figures);
     for (const auto& number : numbers) EXPECT_TRUE(number == "2-1" || number == "2-2" || number == "3-1") << number;
+    // A caption belongs to one screenshot: one whose own caption was lost
+    // carries no number rather than its neighbour's.
+    EXPECT_EQ(repeated(numbers), std::vector<std::string>{}) << listed(figures);
 
     // No section of the outline is read off a screenshot: each is one of the
     // source's headings or (the development model's outline also takes a
